When the installed-copy test fails, its output is hard to read. The probe prints two bare values, so an empty root is just a blank line, and nothing shows which path the program ran from. The probe should name each value it reports, say plainly when one was not found, and include its own location. A bad exit status should also come with what the probe printed.

The probe in g_probe's initializer prints getvelmora() and the result of datafile with the format "%s\n%s\n", and the test compares the whole text with the expected root and data path. That detects a wrong answer, but the text explains little. The reader has to remember that the first line is the root and the second is the data file. The two answers also express a miss differently: a null data file becomes "(null)", while getvelmora gives an empty string when it finds no root.

Suppose the copy finds neither. Today the probe prints "\n(null)\n", which is a blank line followed by a word that does not say what is null. With labels, a copy in /tmp/velmora_test.ab12cd/bin prints "program: /tmp/velmora_test.ab12cd/bin/probe", then "root: (not found)", then "data file: (not found)". When all goes well under that same root, the last two lines are "root: /tmp/velmora_test.ab12cd" and "data file: /tmp/velmora_test.ab12cd/data/probe.txt".

I want the program line because the probe's root is meant to follow from the program's own location. If getexecname gives an unexpected path, a wrong root is a consequence of that and not a separate fault, and the output should make this visible. getexecname may return null when the platform cannot tell, so it needs the same treatment as the other two values. One small lambda that takes a label and a value covers both null and empty, and it keeps the wording the same on the three lines. I call datafile first, as now, so the lookup still starts with nothing but the environment that the probe was given.

Attaching a longer message to the comparison in the test would be an alternative, but the parent process does not know what the copy saw as its own path. The probe has to report that itself. I also keep one comparison of the complete text instead of searching for single lines, because it still rejects extra or missing output. It pins the program path as well, which should be bin/probe under the test's root, since that is the absolute path the test starts. The buffer is sized for two paths at present, so it has to grow for a third path and the labels; 4 * PATH_MAX leaves ample room.

The check on pclose compares a raw wait status with 0, and on failure it shows only that number. By that point the text has already been read and terminated, so I can attach it to the check. If the copy ends early, before its one fflush, the reader then sees that it printed nothing, right beside the status. The check itself is as strict as before. The comment above g_probe describes the output as the root and the data file, so it has to mention the program and the labels too.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Run as a copy installed in some <root>/bin with CORVEL_ROOT_PROBE set, this binary prints the
-// root and the data file it finds there, then ends before any test runs.
+// Run as a copy installed in some <root>/bin with CORVEL_ROOT_PROBE set, this binary prints its own
+// path, the root and the data file it finds there, each on a labelled line, then ends before any
+// test runs.
 const bool g_probe = [] {
   if (getenv("CORVEL_ROOT_PROBE") == nullptr) return false;
+  // A null or empty value is spelled out, so that a failed search does not show as a blank.
+  const auto report = [](const char *label, const char *value) {
+    const bool known = value != nullptr && *value != '\0';
+    printf("%s: %s\n", label, known ? value : "(not found)");
+  };
   // VELMORA and DATAPATH are removed for the probe, so datafile must ask getvelmora, which must
   // find the root from the program's own location.
   char *found = datafile(nullptr, "probe.txt");
-  printf("%s\n%s\n", getvelmora(), found ? found : "(null)");
+  report("program", getexecname());
+  report("root", getvelmora());
+  report("data file", found);
   fflush(stdout);
   // _exit does not flush stdio, hence the fflush before it.
   _exit(0);
@@ -137,11 +145,15 @@
   FILE *output =
       popen(("env -u VELMORA -u DATAPATH CORVEL_ROOT_PROBE=1 " + Path("bin/probe")).c_str(), "r");
   ASSERT_NE(output, nullptr);
-  char text[2 * PATH_MAX] = "";
+  char text[4 * PATH_MAX] = "";  // three paths and their labels
   size_t n = fread(text, 1, sizeof text - 1, output);
   text[n] = '\0';
-  EXPECT_EQ(pclose(output), 0);
-  EXPECT_EQ(text, root_ + "\n" + Path("data/probe.txt") + "\n");
+  EXPECT_EQ(pclose(output), 0) << "wait status of the probe, which printed:\n" << text;
+  // The program's path comes first, because the root is derived from it.
+  const std::string expected = "program: " + Path("bin/probe") + "\n" +
+                               "root: " + root_ + "\n" +
+                               "data file: " + Path("data/probe.txt") + "\n";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(DataSearchTest, SearchesEveryElementInOrder) {
